An export needs more of the directory it starts from than it should. The run refuses to start when that directory can be searched but not read, although its contents are not needed for returning to it. The failure then blames the output directory, which may be fine. If returning after the run fails, nobody is told, and later relative paths silently resolve in the output directory. Where the system allows it, exports should work from a directory that is searchable but unreadable. Failures to open the starting directory or to return to it should end the command with messages that say so.

CurrentDirectory opens "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, changes to the target with chdir, and returns with fchdir in its destructor. The descriptor serves only that return. O_RDONLY asks for the right to read the directory, but fchdir needs only the right to search it. The run therefore demands a permission that it never uses.

The second weakness is the message. The condition `before_ < 0 || chdir(directory.c_str()) != 0` merges two different failures, and the text always names `directory`. If opening "." fails, chdir is never attempted, yet the user reads that the output directory can't be entered. Somebody who checks the permissions of the output directory finds nothing wrong there.

The third weakness is the way back. The destructor stores the result of fchdir in a [[maybe_unused]] variable and carries on. That is reasonable for a destructor, which must not throw, but it means that a failed return has no effect that anyone can see. The process stays in the output directory. The export session asks IsComplete about staged files, and if such a path is relative, it would probably be looked up from the wrong place.

For the first point I choose the open flag at compile time. O_SEARCH is the POSIX flag for exactly this purpose, so it comes first. Linux with glibc normally offers O_PATH instead, and fchdir accepts such a descriptor. Where neither macro exists, O_RDONLY remains and the permission needed is the same as today. Remembering the path as a string would avoid the open, but the path may be renamed during the run, and finding it out can itself require reading parent directories. A descriptor keeps pointing to the same directory.

Take a starting directory with mode 0311, owned by an ordinary user, and the target "out" inside it. With the present lines, open returns -1 with EACCES, and the failure reads "can't enter the directory 'out': Permission denied", although chdir would succeed. With O_PATH, open needs only the search right, so it succeeds, chdir enters "out", and the agent runs.

Now take a starting directory with mode 0600 and an absolute target. Resolving "." already needs the search right, so open fails with either flag. Today the text blames the target. With the two checks separated it becomes "can't open the current directory: Permission denied", which points to the right place. A target that doesn't exist, such as "missing" from a normal directory, still gives "can't enter the directory 'missing': No such file or directory", so the wording for a real chdir failure stays as it is.

For the way back I want an ordinary member function, Leave, that may throw. The destructor stays as the quiet fallback for when an exception is already passing through. Letting the destructor throw would need noexcept(false) and would call std::terminate during unwinding. Printing from the destructor would bypass placement::Failure, which is how this class already ends the command. Leave closes the descriptor and sets before_ to -1 before it throws, and the destructor does nothing for a negative before_. The descriptor is therefore closed once on every path, including the one where Leave itself fails.

If the search right on the starting directory is withdrawn during a run into "out", fchdir returns -1 with EACCES. Today the constructor continues as if nothing had happened. With Leave, it ends with "can't go back from the directory 'out': Permission denied". The message names the entered directory because that is where the process remains, so the class has to keep that path. I declare entered_ before before_, so that a path copy that runs out of memory can't leak an open descriptor.

errno needs care in all three failures. Building the text allocates memory, and close may also set errno, so each place copies the value into a local before doing anything else. A small helper, DirectoryFailure, then turns the text and the error number into the exception. All three failures keep the status kExportFailed, because in each case the output can't be relied on.

In the AgentRun constructor, the order of events should stay as it is: the sink is cleared, the directory is restored, and then the findings are located. Today this follows from both guards sharing one block. I move the directory guard out of the block, leave the sink inside it, and call Leave directly after the block. If something throws inside the block, unwinding still clears the sink before it restores the directory. The guard can't be const any more, because Leave changes it.

There is a cost: when the return fails, the AgentRun object is never completed, so whatever the agent told during that run is lost with it. I accept that, because going on from the wrong directory could make any later relative path wrong. Callers already have to expect Failure from this constructor, since entering the directory can throw it. The declaration's comment mentions only that case, so it deserves a separate addition. It also remains to be checked that no other step of the command needs to read the starting directory.

A test should start in a directory with mode 0311, run into a subdirectory, and expect both success and an unchanged current directory afterwards. A second should use mode 0600 with an absolute target and expect the text about the current directory. Both have to be skipped for root, who bypasses these permissions, and the first also on systems with neither flag. A missing target should keep its present text. The failed return is harder to test, because the permission has to change while the agent is running.

@@ -3,8 +3,9 @@
  * piece, and watches the run as its observer. During RunExport the agent calls Built, Evaluated
  * and Told. Built decides through the file-name check whether anything is written; Evaluated
  * counts declarations and feeds the graph; Told keeps located diagnostics and notices fatal ones.
- * The two guards undo the directory change and the sink before the file-name findings are sorted
- * and located.
+ * The sink is cleared first, then the directory is left, and only then are the file-name findings
+ * sorted and located. A run that can't get back to the directory where it started ends with a
+ * failure, since relative paths would lead elsewhere from then on.
  */
 #include "command/agent_run.h"
 
@@ -29,21 +30,52 @@
 namespace command {
 namespace {
 
+// How the current directory is opened, only to go back to it later. That takes the right to search
+// it, not the right to read it; where the system has no flag that says so, it takes both.
+#if defined(O_SEARCH)
+constexpr int kForReturn = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kForReturn = O_PATH;
+#else
+constexpr int kForReturn = O_RDONLY;
+#endif
+
+/// What ends the command when a directory can't be used; `error` is the errno that tells why.
+placement::Failure DirectoryFailure(const std::string& text, int error) {
+  return placement::Failure(placement::kExportFailed, text + ": " + strerror(error));
+}
+
 /// Enters a directory, and goes back to where it was.
 class CurrentDirectory {
  public:
-  // The old directory is opened as a descriptor first, so the destructor can go back with fchdir.
-  // When opening or chdir fails, the reason is read from errno before close can change it.
+  // The old directory is opened as a descriptor first, so that fchdir can go back to it. When a
+  // step fails, errno is copied before close or an allocation can change it.
   explicit CurrentDirectory(const std::filesystem::path& directory)
-      : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (before_ < 0 || chdir(directory.c_str()) != 0) {
-      const std::string reason = strerror(errno);
-      if (before_ >= 0) close(before_);
-      throw placement::Failure(placement::kExportFailed,
-                               "can't enter the directory '" + directory.string() + "': " + reason);
+      : entered_(directory), before_(open(".", kForReturn | O_DIRECTORY | O_CLOEXEC)) {
+    if (before_ < 0) {
+      const int error = errno;
+      throw DirectoryFailure("can't open the current directory", error);
+    }
+    if (chdir(entered_.c_str()) != 0) {
+      const int error = errno;
+      close(before_);
+      throw DirectoryFailure("can't enter the directory '" + entered_.string() + "'", error);
     }
   }
+  /// Goes back now. Called at most once. Throws `Failure` when that isn't possible, which the
+  /// destructor could not tell.
+  void Leave() {
+    const int result = fchdir(before_);
+    const int error = errno;
+    close(before_);
+    before_ = -1;
+    if (result != 0) {
+      throw DirectoryFailure("can't go back from the directory '" + entered_.string() + "'", error);
+    }
+  }
+  // Goes back only if `Leave` was not reached, because an exception is on its way.
   ~CurrentDirectory() {
+    if (before_ < 0) return;
     [[maybe_unused]] const int result = fchdir(before_);
     close(before_);
   }
@@ -51,7 +83,8 @@
   CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
  private:
-  int before_;
+  std::filesystem::path entered_;
+  int before_;  // -1 after `Leave`
 };
 
 class SinkInPlace {
@@ -69,15 +102,16 @@
 AgentRun::AgentRun(const xmi::Reader& reader, model::Element& artifact,
                    const std::filesystem::path& directory, picture::GraphMaker* graph)
     : reader_(reader), artifact_(artifact), graph_(graph) {
+  CurrentDirectory current(directory);
   {
-    // The inner block ends both guards before the findings are located: the sink is cleared first,
-    // then the directory is restored, in reverse order of construction.
-    const CurrentDirectory current(directory);
+    // The inner block clears the sink before the directory is left.
     const SinkInPlace messages([this](const std::string& piece) { text_.push_back(piece); });
     // Since the directory is now current, "." makes the agent write its files there.
     SetSetting(artifact, mdktoidl::tags::targetDir, ".");
     mdktoidl::RunExport(&artifact, this);
   }
+  // Left by a call, not by the destructor, so that a failure to go back ends the command.
+  current.Leave();
   for (const mdktoidl::Diagnostic& each : std::move(found_).Sorted()) {
     fileNameDiagnostics_.push_back(diagnostics::Locate(each, reader, artifact));
   }
